An exchange writes a sale header and its line, and each spells out the same date, type, user and cash-cut values. Those shared values should be stated once, so the two rows cannot drift apart, while the stored data stays exactly the same.

An exchange writes one row to Tbl_App_Saldos and one to Tbl_App_Kardex, and the two inserts repeat four fields word for word: Fecha with now, Tipo with "Venta", Usuario with usuario and Corte with false. These are the values that make the two rows one sale. Because they are typed twice, a later change to one list can miss the other, and nothing in the code would point that out.

I put the four fields in a local lambda, insertVenta, which takes the table and the fields particular to that row, appends the shared ones and returns the key from c.insertRow. The header still needs that key for the line's Saldo, so returning it keeps the link between the rows as it is. A shared constant list joined to each row's fields would also work, but both calls would then have to remember to join it. Amounts stay out of the lambda: Total appears in both rows, but it sits among columns that differ, such as Efectivo in the header and Precio in the line. Cambio and Costo are both zero Money, but they mean different things, so they stay separate too.

Take an exchange with an amount of -5.00 by user 3. At present the header gets Total -5.00, Tipo "Venta", Usuario 3 and Corte false, and the line gets Precio -5.00 with the same three values, and both rows share one Fecha. With insertVenta both rows hold the same values. The only difference is that the four shared columns come last in each field list. Every field is a name paired with its value, so the position does not affect what is stored.

The lambda runs inside the same transaction, after the NotFound return, so a missing product still stops the exchange before either insert. Callers rely on saldo and on done(), and both behave as before. A test worth having reads both rows back after an exchange and checks that Fecha, Tipo, Usuario and Corte agree, and that the line's Saldo is the header's key.

@@ -61,36 +61,37 @@
         // return happens before any sale row is inserted or committed.
         if (moves.apply() != (returned.id == taken.id ? 1 : 2))
             return {0, NotFound};
+        // The header and its line are one sale: both carry the same date, type, user and cash
+        // cut mark, added here to the fields of each row.
+        const auto insertVenta = [&](const QString& table, data::Fields fields) {
+            fields += data::Fields{{"Fecha", now},
+                                   {"Tipo", QStringLiteral("Venta")},
+                                   {"Usuario", usuario},
+                                   {"Corte", false}};
+            return c.insertRow(table, fields);
+        };
         // The difference is cash taken (or given back) at this register, so it
         // enters this user's cash cut like any cash sale.
-        const qint64 saldo = c.insertRow(QStringLiteral("Tbl_App_Saldos"),
+        const qint64 saldo = insertVenta(QStringLiteral("Tbl_App_Saldos"),
                                          {{"Total", amount},
                                           {"Cambio", QVariant::fromValue(core::Money())},
-                                          {"Fecha", now},
-                                          {"Tipo", QStringLiteral("Venta")},
                                           {"Descuento", 0},
                                           {"Efectivo", amount},
                                           {"EfectivoPagado", amount},
                                           {"Factura", QStringLiteral("0")},
-                                          {"Credito", false},
-                                          {"Usuario", usuario},
-                                          {"Corte", false}});
+                                          {"Credito", false}});
         // The single sale line uses the fixed exchange code and name, quantity 1, and the signed
         // difference as price and totals. It is linked to the header by its Saldo id.
-        c.insertRow(QStringLiteral("Tbl_App_Kardex"),
+        insertVenta(QStringLiteral("Tbl_App_Kardex"),
                     {{"Codigo", ExchangeCode},
                      {"Nombre", ExchangeLineName},
                      {"Cantidad", 1.0},
                      {"Precio", amount},
                      {"Subtotal", amount},
                      {"Total", amount},
-                     {"Fecha", now},
-                     {"Tipo", QStringLiteral("Venta")},
                      {"Saldo", saldo},
                      {"Costo", QVariant::fromValue(core::Money())},
-                     {"Proveedor", 0},
-                     {"Usuario", usuario},
-                     {"Corte", false}});
+                     {"Proveedor", 0}});
         // The header id becomes the outcome's saldo, with an empty refusal marking success.
         tx.commit();
         return {saldo, {}};
